When a history page cannot be written because an item's path is not UTF-8, the error names only the member, such as "mediaPath", and not which item holds it. The error should also give the item's position in the page, so the offending record can be found.

HistoryPage::to_json writes its items in a loop and passes an item's failure on through VELMORA_TRY exactly as it arrives. That failure begins in path_text, which refuses a path that is not valid UTF-8 with JsonErrorCode::invalid_value and the bare key as the member. Inside a single item the key is enough. In a page it is not: the whole page is refused, and the error fits any of its items equally well. The readers already do better, since the typed vector reader in core/json.h names an element by its index, as in "windows[0].ownerPid".

The page is the right place to add the position, because only its loop knows the index. I could pass a base path into HistoryItem::to_json instead, but that changes a declaration in the header and burdens callers that write one item alone. So the loop counts by index, and on failure a small helper in front of path_text joins the item's path with the member that the error already carries. Both joins use core::json::path_join, so the spelling matches the read errors. The error code is untouched, and the path's content still stays out of the error, because only an index and the key go into it.

Take a page of three items whose last media_path is the single byte 0xFF. Today the error is invalid_value with member "mediaPath"; afterwards it is invalid_value with member "items[2].mediaPath". If the first item's thumbnail_path is the bad one instead, "thumbnailPath" becomes "items[0].thumbnailPath". With two bad items the loop still stops at the earlier one, so that is the one named. A page whose items can all be written yields the same JSON as before, in the same order.

A caller does see a different member string on a failed page, so I still have to check that nothing compares it with the bare key; most code probably only passes the error on. A test should place the bad path in an item other than the first and compare both the code and the full member, which catches a wrong index as well as a lost key. A second check should call to_json on the bad item directly and expect the bare "mediaPath", because the position belongs to the page alone.

@@ -49,6 +49,13 @@
   auto kind = word_reader::read_enum<HistoryKind>(*member, fields.member_path(key), kKindWords);
   if (!kind) return std::unexpected(kind.error());
   return std::optional<HistoryKind>{*kind};
+}
+
+// Passes on the error of a nested record with that record's own path put in front of the member:
+// "mediaPath" within "items[2]" becomes "items[2].mediaPath". The code stays as it was.
+std::unexpected<core::json::JsonError> fail_within(core::json::JsonError error, std::string_view path) {
+  error.member = core::json::path_join(path, error.member);
+  return std::unexpected(std::move(error));
 }
 
 // JSON text has to be UTF-8, while a file path may hold other bytes. The error names the member,
@@ -186,7 +193,14 @@
   Json items_json = Json::array();
   // One item with an unwritable path fails the page; no shortened list is returned that would hide
   // the loss.
-  for (const auto& item : items) items_json.push_back(VELMORA_TRY(item.to_json()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item_json = items[i].to_json();
+    // An item knows only its own members, so its position, counted from 0, is added here.
+    if (!item_json) {
+      return fail_within(std::move(item_json).error(), core::json::path_join("items", i));
+    }
+    items_json.push_back(std::move(*item_json));
+  }
   Json out = Json::object();
   out["items"] = std::move(items_json);
   out["nextCursor"] = next_cursor ? next_cursor->to_json() : Json(nullptr);
